runProcess is hard to follow because it does everything in one body. It creates two pipes, sets up the child's standard streams, feeds the input, collects the output and adds up the CPU time. The pipe ends appear only as in[0], in[1], out[0] and out[1], so a reader has to work out which end each close concerns. The /dev/null redirection is also written out twice.

Please simplify runProcess so that its sequence of steps reads clearly and each pipe end is recognisable by name. The benchmarks rely on its results, so output, times and error texts must stay as they are.

runProcess carries several jobs at different levels. It opens two pipes, describes the child's standard streams to posix_spawn, closes the parent's copies of the child's ends, writes the input, drains the output with a raw read loop, waits with wait4 and turns an rusage into seconds. Each job is short, but the order in which they happen is what makes the function correct, and that order is buried among the details.

The pipe ends are the worst part. The code uses in[0], in[1], out[0] and out[1] in about ten places, and the reader must remember that pipe() puts the read end at index 0 and the write end at index 1. On top of that, the parent writes to in and reads from out, while the child does the reverse. A wrong index in one of the close calls would compile and could then hang, because a write end left open keeps its reader from seeing end of file.

I want a small Pipe struct with readEnd and writeEnd, filled by one function, openPipe, which is then the only place that knows pipe()'s index convention. After that, close(in.readEnd) and close(out.writeEnd) state directly that the parent gives up the ends the child uses. The two comments that name an end by its index have to use the new names as well, and the one that speaks of "the read loop below" has to name the function that now does the reading.

An obvious alternative is a Pipe class that closes its descriptors in its destructor. I decide against it here. At present, when posix_spawnp fails, the function throws with in[1] and out[0] still open, and a destructor would change that. It would also need a way to close one end early, since both the close of in's write end before reading and the close of out's write end before the drain are essential. That is a change of behaviour with its own questions, whereas this work should only make the code readable.

The stream setup becomes addRedirections, which receives the already initialised actions object by reference. Returning a posix_spawn_file_actions_t by value would look neater, but POSIX does not promise that a copy of such an object is usable, so the object stays in runProcess next to its init and destroy calls. Inside the function, the Discard branch currently repeats the same addopen call for descriptors 1 and 2; a loop over the two numbers says once that both go to /dev/null with O_WRONLY.

The order of the file actions matters, because the child performs them in the order they are added. I keep it: standard input first, then the output branch, then the close of the input pipe's write end, then the close of the output pipe's read end. In Keep mode only descriptor 1 is redirected and the child's standard error stays on ours, which is what the header promises.

The drain loop moves into readToEnd, which appends each chunk of up to 4096 bytes and stops when read returns 0 or a negative value. Stopping silently on a read error is what the loop does now, and I leave that alone, with a comment that says so. The descriptor is still closed by runProcess straight after the call, so opening and closing remain visible in one function.

The rusage arithmetic moves into cpuSecondsIn together with its comment. It is tempting to write a helper that converts one timeval and to add two results, but that divides each microsecond part separately and can round differently in the last bit. Keeping the single expression, with the whole seconds summed and the microseconds summed before the division by 1e6, gives exactly the same double. For a user time of 1 s and 600000 µs and a system time of 0 s and 700000 µs, the present lines compute 1 + 1300000 / 1e6, which is 2.3, and the new function evaluates the same expression.

As an example of the whole path, take args {"cat"} with input "abc" in Keep mode. Today the three bytes go into in[1], that end is closed, cat copies them to its standard output and ends, and the loop appends "abc" to finished.output. With the new code the bytes go into in.writeEnd, that end is closed, and readToEnd returns "abc", which is assigned to finished.output. With Output::Discard the child's output goes to /dev/null, so the first read returns 0 and the output is empty in both versions.

The error behaviour stays too. openPipe throws std::runtime_error with the text "pipe" whichever of the two calls fails, just as the combined condition does. The "cannot start", "cannot write to" and "failed" texts keep their places after the same steps. The input is still written whole before any output is read, so a child that fills its output pipe before taking a large input could still block; that limit is known from the comment and is not part of this work.

The new pieces go into an unnamed namespace inside bench, since nothing outside needs them and the header cannot change. Callers are unaffected: the memory benchmark passes runProcess(args).output to std::stod, and the startup benchmark takes the whole Finished, and both get the same fields from the same signature. The wall time should not shift either, because the redirections are still set up before argv is built; start is probably taken just before the spawn, and I should confirm that it stays there.

A test should pin down what the split could break. One case runs cat with a short input and expects it back, which fails or hangs if a wrong end is closed. Another runs it with Output::Discard and expects an empty output. A third produces more than 4096 bytes, so that readToEnd has to append several chunks, and a fourth runs a program that exits with a non-zero code and expects the std::runtime_error.

@@ -20,6 +20,50 @@
 
 namespace bench {
 
+namespace {
+
+// A pipe's two ends by name, so that only openPipe has to know which index pipe() gives each.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
+// The child reads its standard input from in; its output goes to out, or with its errors to /dev/null.
+void addRedirections(posix_spawn_file_actions_t& actions, const Pipe& in, const Pipe& out, Output output) {
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+  if (output == Output::Keep) {
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+  } else {
+    for (const int stream : {1, 2}) posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  }
+  // If the child kept in.writeEnd open, its own standard input would never reach end of file.
+  posix_spawn_file_actions_addclose(&actions, in.writeEnd);
+  posix_spawn_file_actions_addclose(&actions, out.readEnd);
+}
+
+// What fd gives until end of file; a read error ends it too.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  return text;
+}
+
+// User and system time together. The microsecond parts are summed before dividing, so a carry works
+// out: 600000 + 700000 µs adds 1.3 s.
+double cpuSecondsIn(const rusage& usage) {
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+}  // namespace
+
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 double median(std::vector<double> values) {
@@ -29,21 +73,11 @@
 }
 
 Finished runProcess(const std::vector<std::string>& args, const std::string& input, Output output) {
-  int in[2];
-  int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  const Pipe in = openPipe();
+  const Pipe out = openPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  if (output == Output::Keep) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  // If the child kept in[1] open, its own standard input would never reach end of file.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  addRedirections(actions, in, out, output);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -51,27 +85,23 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  // Until the parent closes out[1], the read loop below could never see end of file; in Discard
+  close(in.readEnd);
+  // Until the parent closes out.writeEnd, readToEnd below could never see end of file; in Discard
   // mode nothing else writes it, so the first read returns 0.
-  close(out[1]);
+  close(out.writeEnd);
   if (failed != 0) throw std::runtime_error("cannot start " + args[0]);
   // The whole input is written before any output is read.
-  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+  if (!input.empty() && write(in.writeEnd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     throw std::runtime_error("cannot write to " + args[0]);
-  close(in[1]);
+  close(in.writeEnd);
   Finished finished;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) finished.output.append(buffer, size_t(n));
-  close(out[0]);
+  finished.output = readToEnd(out.readEnd);
+  close(out.readEnd);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   finished.seconds = seconds(start);
-  // The microsecond parts are summed before dividing, so a carry works out: 600000 + 700000 µs
-  // adds 1.3 s.
-  finished.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  finished.cpuSeconds = cpuSecondsIn(usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
   return finished;
 }
